The lock-wait tests cover one press sharing a single wait, but nothing checks that a second press gets a wait of its own. Pin down that two successive presses of 排班, each meeting a lock that fits the bound alone, both draw up the schedule.

The private slots of `ActionLockWaitTest` contain `onePressSharesOneWait`, with its data function, and `waitShowsAndTakesNoInput`. By their names, the first is about a single press and the second about what the window does during a wait. Neither name promises anything about the action that comes next. A wait shared within one action needs some record of the time already spent, and that record has to start again with the next action. If it did not, the program would refuse a later press too early, and a test that presses once would not notice.

The new slot, `nextPressWaitsAfresh`, presses 排班 twice in the same window and holds the lock for 2000 ms each time. `RosterStore::kLockWaitMs` is 3000, so each hold fits the bound alone, while the two together make 4000 ms and do not. With a fresh wait, both presses succeed. With a wait carried over, about 1000 ms would remain for the second press, and `kScheduleReadFailedMessage` would be shown. Today no slot declared here is named for that difference. I prefer a separate test to another data row for the single press, because the subject here is the boundary between two presses, not the reads inside one.

The second press must not pass on what the first one left in the grid. I therefore set the end date to 7 March for the first press and to 5 March for the second, with the start fixed at 1 March. `fillSchedule` gives one row per day, so the leader column has to hold seven entries of 甲 and then five. If the second press failed, the grid would keep its seven rows and the comparison would fail, as would the check that no message is shown.

Each `HeldLock` is created inside the loop, so the second lock is taken only after the first press has returned and the first lock is gone. Calling `release` after the click returns once the lock is free, which keeps the next round from competing with it. The test adds about four seconds of waiting, which I accept because holds shorter than 1500 ms would fit the bound even together and prove nothing.

@@ -53,6 +53,7 @@
 
     void onePressSharesOneWait_data();
     void onePressSharesOneWait();
+    void nextPressWaitsAfresh();
     void waitShowsAndTakesNoInput();
 };
 
@@ -106,6 +107,27 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void ActionLockWaitTest::nextPressWaitsAfresh()
+{
+    RosterFile file(kPeople);
+    auto w = startMainWindow(file);
+    QVERIFY(w);
+    w->日期框_开始->setDate(QDate(2016, 3, 1));
+    ScriptedMessages shown;
+
+    // Each hold fits the bound alone, the two together do not: the second press succeeds only
+    // with a wait of its own. Its shorter range tells its schedule from the first one's.
+    for (int days : {7, 5}) {
+        w->日期框_结束->setDate(QDate(2016, 3, days));
+        HeldLock lock(file);
+        lock.releaseAfter(std::chrono::milliseconds(2000));
+        QTest::mouseClick(w->按钮_排班, Qt::LeftButton);
+        lock.release();
+        QCOMPARE(shown.texts(), QList<QString>());
+        QCOMPARE(dayColumnTexts(w->grid(), 1), QStringList(days, QStringLiteral("甲")));
+    }
+}
+
 void ActionLockWaitTest::waitShowsAndTakesNoInput()
 {
     RosterFile file(kPeople);
